The spreadsheet format tests leave several documented limits unchecked. A null code goes through only three of the seven functions. Common codes such as "0%", "#,##0" and "hh:mm:ss" are missing, although they sit right beside a rule's edge. The sheet name test does not cover an empty name, a name of exactly the maximum length, or forbidden characters in front of a long name. A failure on the empty code also prints no usable label. Please cover these cases and make each table failure say which code it concerns, so that a regression is caught and easy to locate.

The table loop already sends each code through all seven functions, which is what makes it useful: a code is tested both for what it is and for what it must not be taken for. The null code does not get that treatment. It is handled after the loop by three separate expectations, for ds_excel_format_zero_decimals, ds_excel_format_is_numeric and ds_excel_format_is_duration. The comment above them says that null gives the same answers as the empty code, yet ds_excel_format_decimals, ds_excel_format_has_currency, ds_excel_format_has_percent and ds_excel_format_is_scientific are never called with null there.

The header states the null contract plainly: no code counts as false for every test except ds_excel_format_is_numeric, and both counting functions return -1. That is exactly a table row, so I put nullptr beside the empty string with -1, -1, four times false, and true. The alternative is to append four more expectations after the loop, but then the null list has to be extended by hand whenever the loop gains a function. With a row, the three existing null checks survive as part of the loop and the other four come with them.

A null row affects the failure messages. Today each expectation ends in `<< c.code`. For the empty code that adds no text at all, so a failure on that row does not say which input caused it. GoogleTest's Message prints a null pointer as "(null)", so null itself is safe to stream, but the empty code remains nameless. I therefore build one SCOPED_TRACE per iteration, with the code between angle brackets. The empty code then reads as `code <>` and the null one as `code <(null)>`. The seven expectations no longer need their own suffix, and a future one gets the label without anyone having to remember it.

For the counts, the edge that matters is the difference between 0 and -1. The header gives 0 for the code "0" as a special case and -1 for a code without a point. The row for "0" pins the special case, and the rows that belong beside it are the everyday codes that look similar but do not qualify. "0%" has no point, so both counts are -1 while the percent flag is true. "#,##0" and "00000" also give -1 twice. An implementation that generalised the special case to every whole-number code would return 0 for these, and the new rows would catch it.

Two more codes fit in the same group. "0." has a point with no place after it, so the run is empty and both counts are 0, not -1. "# ?/?" is a fraction: it has no point, and it is numeric because it contains "#" and "?" outside quoted text. I keep to the one-digit fraction deliberately, since the two-digit form contains a question mark pair followed by a slash, which older language modes read as a trigraph.

The scientific test is documented as looking for "E+". The two rows there both contain it, so a looser check for a bare "E" would still pass them. "0.00E-00" is the near miss: two decimals, numeric, but not scientific under the documented rule. I also add "##0.0E+0", the engineering form, which gives 1 and 1 because the exponent's zero lies outside the run after the point.

The duration rule has three branches, and its exact-match branch is the easiest to loosen by accident. "h:mm:ss" is a duration, while "hh:mm:ss" differs by one letter, starts with "h", and so is neither a duration nor numeric. "h:mm:ss.0" is similar: it has one decimal place, but it is no longer the exact code, and its fractions of a second keep it from being numeric. On the positive side, "m:ss" satisfies the branch for codes starting with "m", and "[h]:mm" shows that the elapsed-hours branch does not require seconds.

For currency, the row "[$$-409]#,##0.00" has its dollar tag in front. I add the same tag after the number, and the usual accounting code, whose four sections contain padding, fill characters and a quoted dash. Its first point is followed by "00" and then an underscore, so both counts are 2. It contains a dollar outside any tag, so it is currency, and it is numeric.

In the sheet name test, the 40-character input shows that a long name is cut to 32, but it contains no forbidden characters. It therefore cannot tell whether cleaning happens before the cut. With "[?]" in front of 32 letters, the documented order yields all 32 letters, while cutting first would leave 29. A name of exactly 32 letters has to come back whole, and the empty name has to give the fallback, since nothing is left of it either. An ordinary name with parentheses and a percent sign pins that only the listed characters go.

I take every expected value from the header's wording or from rows of the same shape. Where the header leaves a result open, such as whether the fallback itself is cleaned, I add no expectation, because the test would then be defining behaviour instead of checking it. The functions themselves need no change for any of this.

@@ -29,19 +29,37 @@
         {"0.00%", 2, 2, false, true, false, false, true},
         {"#,##0.0#", 1, 2, false, false, false, false, true},
         {"0", 0, 0, false, false, false, false, true},
+        // Only the plain "0" counts as zero places without a point; other
+        // whole-number codes have no count. A bare point has zero places.
+        {"00000", -1, -1, false, false, false, false, true},
+        {"#,##0", -1, -1, false, false, false, false, true},
+        {"0%", -1, -1, false, true, false, false, true},
+        {"# ?/?", -1, -1, false, false, false, false, true},
+        {"0.", 0, 0, false, false, false, false, true},
         {"General", -1, -1, false, false, false, false, true},
         {"general", -1, -1, false, false, false, false, true},
         {"$#,##0.00_);($#,##0.00)", 2, 2, true, false, false, false, true},
         {"0.00E+00", 2, 2, false, false, true, false, true},
         {"0.###E+0", 0, 3, false, false, true, false, true},
+        {"##0.0E+0", 1, 1, false, false, true, false, true},
+        // Only "E+" marks scientific notation.
+        {"0.00E-00", 2, 2, false, false, false, false, true},
         {"[h]:mm:ss", -1, -1, false, false, false, true, true},
         {"mm:ss", -1, -1, false, false, false, true, true},
         {"mm:ss.0", 1, 1, false, false, false, true, true},
         {"h:mm:ss", -1, -1, false, false, false, true, true},
+        {"m:ss", -1, -1, false, false, false, true, true},
+        {"[h]:mm", -1, -1, false, false, false, true, true},
+        // With plain hours only the exact "h:mm:ss" is a duration; its
+        // close relatives are times of day.
+        {"hh:mm:ss", -1, -1, false, false, false, false, false},
+        {"h:mm:ss.0", 1, 1, false, false, false, false, false},
         {"h:mm", -1, -1, false, false, false, false, false},
         {"m/d/yy", -1, -1, false, false, false, false, false},
         {"yyyy-mm-dd", -1, -1, false, false, false, false, false},
         {"", -1, -1, false, false, false, false, true},
+        // A null code gives the same answers as the empty one.
+        {nullptr, -1, -1, false, false, false, false, true},
         {"#.#.#0", 0, 3, false, false, false, false, true},
         // Bracketed tags say nothing of the number: locale and calendar
         // tags on dates (a "0" in "409" is no digit), currency tags whose
@@ -53,6 +71,9 @@
         {"[$€-407]#,##0.00", 2, 2, false, false, false, false, true},
         {"#,##0.00 [$€-407];[Red]-#,##0.00 [$€-407]", 2, 2, false, false, false, false, true},
         {"[$$-409]#,##0.00", 2, 2, true, false, false, false, true},
+        {"#,##0.00 [$$-409]", 2, 2, true, false, false, false, true},
+        // The accounting code: padding, fill and a quoted dash for zero.
+        {"_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)", 2, 2, true, false, false, false, true},
         {"[Red][>=100.5]0.0;0.00", 1, 1, false, false, false, false, true},
         {"[Red][h]:mm:ss", -1, -1, false, false, false, true, true},
         // Fractions of a second make no number of a time; a code that shows
@@ -64,18 +85,16 @@
         {"dd\"0\"mm", -1, -1, false, false, false, false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ds_excel_format_zero_decimals(c.code), c.zeros) << c.code;
-        EXPECT_EQ(ds_excel_format_decimals(c.code), c.decimals) << c.code;
-        EXPECT_EQ(ds_excel_format_has_currency(c.code), c.currency) << c.code;
-        EXPECT_EQ(ds_excel_format_has_percent(c.code), c.percent) << c.code;
-        EXPECT_EQ(ds_excel_format_is_scientific(c.code), c.scientific) << c.code;
-        EXPECT_EQ(ds_excel_format_is_duration(c.code), c.duration) << c.code;
-        EXPECT_EQ(ds_excel_format_is_numeric(c.code), c.numeric) << c.code;
+        // The brackets tell the empty code, "<>", from the null one, "<(null)>".
+        SCOPED_TRACE(testing::Message() << "code <" << c.code << ">");
+        EXPECT_EQ(ds_excel_format_zero_decimals(c.code), c.zeros);
+        EXPECT_EQ(ds_excel_format_decimals(c.code), c.decimals);
+        EXPECT_EQ(ds_excel_format_has_currency(c.code), c.currency);
+        EXPECT_EQ(ds_excel_format_has_percent(c.code), c.percent);
+        EXPECT_EQ(ds_excel_format_is_scientific(c.code), c.scientific);
+        EXPECT_EQ(ds_excel_format_is_duration(c.code), c.duration);
+        EXPECT_EQ(ds_excel_format_is_numeric(c.code), c.numeric);
     }
-    // A null code gives the same answers as the empty one in the table.
-    EXPECT_EQ(ds_excel_format_zero_decimals(nullptr), -1);
-    EXPECT_TRUE(ds_excel_format_is_numeric(nullptr));
-    EXPECT_FALSE(ds_excel_format_is_duration(nullptr));
 }
 
 TEST(ExcelFormatCodes, SheetNames)
@@ -83,7 +102,13 @@
     EXPECT_EQ(ds_clean_sheet_name("a:b\\c/d?e*f[g]h", "x"), "abcdefgh");
     // Nothing is left after the cleaning, so the second argument becomes the name.
     EXPECT_EQ(ds_clean_sheet_name("[:]", "Sheet1"), "Sheet1");
+    EXPECT_EQ(ds_clean_sheet_name("", "Sheet1"), "Sheet1");
+    // Other punctuation and spaces stay.
+    EXPECT_EQ(ds_clean_sheet_name("Q1 (net) 50%", "x"), "Q1 (net) 50%");
     EXPECT_EQ(ds_clean_sheet_name(QString(40, 'n'), "x"), QString(32, 'n'));
+    EXPECT_EQ(ds_clean_sheet_name(QString(32, 'n'), "x"), QString(32, 'n'));
+    // The removed characters do not count towards the 32.
+    EXPECT_EQ(ds_clean_sheet_name("[?]" + QString(32, 'n'), "x"), QString(32, 'n'));
 }
 
 } // namespace
